The Beast input tests should also cover frames whose signal byte, message bytes or receiver position contain 0x1a. The position report accepted today contains no such byte, so a handler that mishandles the doubled escape there could lose the station position unnoticed.

In a Beast frame each 0x1a in the payload is sent twice, and the handler has to drop the second one wherever it occurs. The fields follow one another without separators, so one escape that is not undone shifts everything behind it. The accepted position report uses 52.5f, 13.25f and 30.0f, and none of these floats has a 0x1a byte. That report therefore passes whether or not the handler undoes escapes in a type 5 payload. The signal byte and the message bytes deserve the same attention, because the handler probably reads each part in its own step.

For the message I build a DF11 all-call reply from address 4C1AB2, compute its parity with modesChecksum and send it as type 2 with signal 0x1a. A reply built this way lets me put 0x1a in the address, which a recorded frame would only offer by luck. If the escape in the address is not undone, the message starts 5D 4C 1A 1A and the address reads as 4C1A1A. If the signal escape is not undone, the message starts with 1A instead of 5D. Comparing the seven bytes in verbatim catches both. The computed parity might itself contain 0x1a, so the check on the wire size is a lower bound of 17 bytes, not an exact length.

For the position I choose a latitude of 52.525390625f, which a float holds exactly as 0x42521A00. On a little-endian host its bytes are 00 1a 52 42, while 52.5f gives 00 00 52 42. With the escape left in, the four latitude bytes become 00 1a 1a 52, a huge number that is out of range, so station_valid should stay 0 and the test fails. With correct unescaping, the latitude comes back as 52.525390625 and the longitude, which lies behind the escape, as 13.25. I check the longitude right after this report, so that a shift shows up before the second valid report is sent.

I change the latitude of the existing report instead of sending another one, because a later report is ignored once a position is set. The rule that the first position stays is still tested with the same longitude. The expectations rest on the framing rule that the handler receives escapes doubled, so the handler itself should need no change.

@@ -63,6 +63,22 @@
     EXPECT_NE(g_seen[0].sys_timestamp, 0u);
     EXPECT_EQ(stats_current().remote_received_modes, 1u);
     EXPECT_EQ(stats_current().remote_accepted[0], 1u);
+}
+
+TEST_F(NetInputTest, BeastFrameWithEscapedSignalAndMessageKeepsItsBytes) {
+    // A DF11 all-call reply with 0x1a inside the address, sent with signal byte 0x1a. An escape
+    // left in at either place would shift the message bytes behind it.
+    std::vector<uint8_t> msg = {0x5D, 0x4C, 0x1A, 0xB2, 0, 0, 0};
+    const uint32_t parity = modesChecksum(msg.data(), 56);
+    msg[4] = static_cast<uint8_t>(parity >> 16);
+    msg[5] = static_cast<uint8_t>(parity >> 8);
+    msg[6] = static_cast<uint8_t>(parity);
+    std::string f = wire('2', 5, 0x1a, msg);
+    EXPECT_GE(f.size(), 1u + 6 + 2 + 7 + 1);  // the parity may hold a 0x1a as well
+    EXPECT_EQ(beast(f), 0);
+    ASSERT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(g_seen[0].addr, 0x4C1AB2u);
+    EXPECT_EQ(memcmp(g_seen[0].verbatim, msg.data(), msg.size()), 0);
 }
 
 TEST_F(NetInputTest, BeastTypesAndModeAC) {
@@ -108,9 +124,11 @@
     // > 90 catches 91 but lets NaN through.
     beast(report(NAN, 10.0f, 100.0f));
     EXPECT_EQ(modesSettings().station_valid, 0);
-    beast(report(52.5f, 13.25f, 30.0f));
+    // This latitude is 0x42521A00 as a float, so the report also carries a doubled escape.
+    beast(report(52.525390625f, 13.25f, 30.0f));
     EXPECT_EQ(modesSettings().station_valid, 1);
-    EXPECT_FLOAT_EQ(static_cast<float>(modesSettings().station_lat), 52.5f);
+    EXPECT_FLOAT_EQ(static_cast<float>(modesSettings().station_lat), 52.525390625f);
+    EXPECT_FLOAT_EQ(static_cast<float>(modesSettings().station_lon), 13.25f);
     // Valid in itself, but a position is already set, so the longitude must stay 13.25 and not
     // become 3.
     beast(report(40.0f, 3.0f, 30.0f));
